The tests of the sending-servers pane promise that the pane is the same with or without servers, but they only ever look at it with fresh settings, where the server list is empty. A user who has set up a server sees a different upload window inside the pane, and nothing checks that the header, paragraph and divider stay in place then. Please cover the pane once a server has been added: the same parts in the same places, the same text, still the embedded form, and a paragraph that wraps uncut at wide and narrow widths.

The comment at the top of these tests says that the pane is the same with or without servers. The fixture, however, builds its `Preferences` on a file in a new `TempDir`, makes an `AppState` on it and hands that to `FTPSettings`. No test then adds a server, so the second half of the promise is never exercised. Every check runs over the empty state of the upload window.

This matters because the two states are quite different inside. `UploadSheet` shows either an empty state with an invitation or the form of the selected server, and the form sits in a scroll area. Its size demands are probably not those of the empty state. If a larger demand pushed the paragraph or the divider out of place, the present tests would still pass, although a user with a configured server would see the fault.

The way to reach the other state should be the one a user takes. `UploadSheet` exposes `addButton()`, so the fixture can click it and then look at what the window shows. Writing a server into the preferences by hand would tie this file to the stored format, which belongs to the upload store. Going through the sheet's model would need another header and would skip the button. The click needs only accessors that the sheet already offers to tests.

I put this into a fixture function, `addServer()`, because two tests need it. It remembers the number of rows, clicks, and waits until `rowNames()` has one more entry, `showsEmptyState()` is false and `form()` is not null. The wait avoids assuming that the refresh happens inside the click. `QTest::qWaitFor` can return at once when its condition already holds, so layout requests may still be queued at that moment. A call to `QCoreApplication::processEvents()` afterwards lets them run before anything is measured.

`addServer()` uses an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that never appears stops the test there. Without that, the test would be marked as failed but would still go on to measure an empty pane, for a state it never reached.

The new test, `StaysTheSameWithAServer`, first asserts that the sheet shows its empty state and has no rows. Otherwise a comparison of before and after would prove nothing. It then records the rectangles of the header, the paragraph, the divider and the servers, adds a server, and requires the same four rectangles. I map each position to the pane with `mapTo`, as the existing order check does, so the comparison does not depend on whether a part sits directly in the pane or in a container.

Comparing with the recorded rectangles is better than repeating the order checks. A paragraph that moved down by ten pixels would still lie between the header and the divider, and `EXPECT_LT` would accept it. As an example, take the row count: with fresh settings it is 0 and the present tests stop there. In the new test it goes from 0 to 1, and the paragraph, whose left edge is already pinned at x = 24, must keep that edge along with its top, width and height.

The same test also checks that the paragraph's text is unchanged and that the sheet is still embedded, with a null `header()` and a null `footer()`. The footer deserves it most, since in the sheet over the main window it sits under the form. A mistake that created it together with the form would not show up while the empty state is on screen. The settings pane must not offer a send button in either state.

The wrapping test needs the second state as well. Today it resizes the pane to 960 and to its minimum width, and waits for the label to be 48 pixels narrower than the requested width. At 960 that makes the label 912 pixels wide. I leave that loop exactly as it is and run a second one after adding a server, with the minimum width read again, since the form may change it.

In the second loop the label is compared with `pane.width() - 48` and not with the requested width. When the pane gets its 960 pixels, this again gives 912. The difference only matters at the narrow end: a top-level widget with a layout cannot shrink below that layout's minimum, and if the form settles on a slightly larger minimum, the pane ends up wider than requested. That is no fault of the paragraph. What has to hold is that the label follows the real width, is at least as tall as `heightForWidth` asks, and takes more than one line.

The new test needs the divider too, and two tests already search for it with the same loop over the pane's direct `QFrame` children, keeping the one whose shape is `QFrame::HLine`. A third copy would be a nuisance, so I move the search to `dividerLine()` in the fixture and let all three use it. It returns a non-const `QFrame *` because the drawing test calls `render()` on it, and it gives null when there is no such line, so the existing `ASSERT_NE` checks keep their meaning. The different name avoids a clash with the local variables called `divider`.

Two includes are needed, `QAbstractButton` for the click and `QCoreApplication` for the event processing, because the upload sheet's header only forward-declares the button class. I also reword the opening comment so that it says what is covered: the pane without servers and once one is added. I leave deletion out, because the delete button may well ask for confirmation, and that would have to be checked first. I am relying on the add button creating and selecting a server without further questions, which the sheet's interface strongly suggests; if it did not, `addServer()` would fail plainly on its wait.

@@ -1,5 +1,5 @@
 // The sending-servers pane: its header and paragraph over the upload window in its embedded
-// form, the paragraph wrapping at narrow widths, the same with or without servers.
+// form, the paragraph wrapping at narrow widths, both without servers and once one is added.
 
 #include "support/TempDir.h"
 
@@ -10,6 +10,8 @@
 #include "views/common/Divider.h"
 #include "views/common/SettingsHeader.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +30,31 @@
         pane.resize(960, 860);
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    }
+
+    // The line between the paragraph and the servers; null when the pane has none.
+    QFrame *dividerLine() const
+    {
+        QFrame *line = nullptr;
+        for (QFrame *frame : pane.findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
+            if (frame->frameShape() == QFrame::HLine)
+                line = frame;
+        }
+        return line;
+    }
+
+    // Adds a server with the list's button, as the user does, and waits until its row and its
+    // form are there and the pane is laid out again.
+    void addServer()
+    {
+        UploadSheet *servers = pane.servers();
+        const qsizetype rows = servers->rowNames().size();
+        servers->addButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return servers->rowNames().size() == rows + 1 && !servers->showsEmptyState()
+                && servers->form() != nullptr;
+        }));
+        QCoreApplication::processEvents();
     }
 
     TempDir dir;
@@ -61,17 +88,40 @@
 
     // Header, text, divider and servers, top to bottom.
     const auto top = [this](const QWidget *widget) { return widget->mapTo(&pane, QPoint()).y(); };
-    const QFrame *divider = nullptr;
-    for (const QFrame *frame : pane.findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
-        if (frame->frameShape() == QFrame::HLine)
-            divider = frame;
-    }
+    const QFrame *divider = dividerLine();
     ASSERT_NE(divider, nullptr);
     EXPECT_EQ(divider->width(), pane.width());
     EXPECT_LT(top(pane.header()), top(pane.explanationLabel()));
     EXPECT_LT(top(pane.explanationLabel()), top(divider));
     EXPECT_LT(top(divider), top(servers));
     EXPECT_EQ(pane.explanationLabel()->mapTo(&pane, QPoint()).x(), 24);
+}
+
+// A first server changes what the upload window shows, not the pane around it.
+TEST_F(FTPPane, StaysTheSameWithAServer)
+{
+    UploadSheet *servers = pane.servers();
+    ASSERT_TRUE(servers->showsEmptyState());
+    ASSERT_TRUE(servers->rowNames().isEmpty());
+    const QFrame *divider = dividerLine();
+    ASSERT_NE(divider, nullptr);
+
+    const QList<const QWidget *> parts { pane.header(), pane.explanationLabel(), divider, servers };
+    const auto places = [&] {
+        QList<QRect> rects;
+        for (const QWidget *part : parts)
+            rects.append(QRect(part->mapTo(&pane, QPoint()), part->size()));
+        return rects;
+    };
+    const QList<QRect> placesBefore = places();
+    const QString textBefore = pane.explanationLabel()->text();
+
+    ASSERT_NO_FATAL_FAILURE(addServer());
+    EXPECT_TRUE(places() == placesBefore);
+    EXPECT_EQ(pane.explanationLabel()->text(), textBefore);
+    EXPECT_TRUE(servers->isEmbedded());
+    EXPECT_EQ(servers->header(), nullptr);
+    EXPECT_EQ(servers->footer(), nullptr);
 }
 
 TEST_F(FTPPane, TheTextWrapsAndIsNeverCut)
@@ -87,17 +137,26 @@
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         EXPECT_GT(text->height(), text->fontMetrics().height());
     }
+
+    // The same over a server's form, which may need another width than the empty state: the text
+    // follows the width the pane really takes.
+    ASSERT_NO_FATAL_FAILURE(addServer());
+    SCOPED_TRACE("with a server");
+    for (const int width : { 960, pane.minimumSizeHint().width() }) {
+        SCOPED_TRACE(width);
+        pane.resize(width, 860);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->width() == pane.width() - 48; }))
+            << text->width();
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+        EXPECT_GT(text->height(), text->fontMetrics().height());
+    }
 }
 
 // The line between the paragraph and the servers is the windows' faint divider, drawn as every
 // other divider between sections is.
 TEST_F(FTPPane, TheDividerIsTheWindowsFaintLine)
 {
-    QFrame *divider = nullptr;
-    for (QFrame *frame : pane.findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
-        if (frame->frameShape() == QFrame::HLine)
-            divider = frame;
-    }
+    QFrame *divider = dividerLine();
     ASSERT_NE(divider, nullptr);
     QWidget host;
     QFrame *reference = faintDivider(&host);
